The storage benchmarks time enqueue, take, count and address lookup with a new connection per call, but the only kept-open figure is a bare prepared insert. The program also does this work through `KeptSpool` and `RegistryReader`, and nothing here shows what those cost. Please report a kept-connection figure beside each of the four one-off operations, with connection setup outside the timing, and report an error instead of a time when the kept spool or registry lookup fails during setup. The pending count should also be measured over a fixed 100-row backlog, because today every call of that benchmark adds another 100 rows.

The opening comment promises the cost of operations that each open their own connection, set against "the same insert on a connection kept open". That reference answers one question only, namely what SQLite charges for a prepared insert. It does not tell what the program's own long-lived paths cost. `KeptSpool` exists so that a store, a count or a drain pays for its own statements only, and `RegistryReader` does the same for lookups. The MCP tools keep a `RegistryReader` between sends, so these are paths the program really takes.

I want each one-off benchmark to have a partner that does the same work through the kept object. `BM_enqueue_message` gets `BM_kept_enqueue`, `BM_take_undelivered` gets `BM_kept_take`, `BM_count_pending` gets `BM_kept_count_pending` and `BM_lookup_address` gets `BM_kept_lookup`. I register each partner right after its one-off form, since results are printed in registration order and a reader then compares neighbouring lines. The bare insert stays as the floor under both enqueue figures.

An alternative is to write more raw SQL on a handle from `open_spool`, in the manner of `BM_insert_kept_open`. I reject it because it would time statements that I copy into the benchmark, and these could drift away from the ones the library runs. Going through `KeptSpool` includes its own checks, such as noticing a replaced `spool.db`, and its full flush per commit. That flush makes the kept enqueue dearer than a connection without it would be, so the comment on the benchmark mentions it.

`KeptSpool` makes its connection on first use. If the first use fell inside the loop, a run with few iterations would carry a visible share of the setup. Each spool benchmark therefore performs one operation before its loop: an enqueue, a drain of the still empty spool, or a count. `BM_kept_lookup` likewise looks the agent up once before it starts timing.

Failure needs care here. A `KeptSpool` that cannot be opened fails at once until its back-off ends, so a benchmark that ignored the result would print an excellent time for doing nothing. The operation before the loop is checked and reported through `SkipWithError`, after which the range-for loop runs no iterations. The enqueue and take loops also check every round. There I leave the loop with an explicit `break`, because `SkipWithError` does not stop a range-for loop that is already running.

The take is the least direct pairing. The one-off form hands back all rows already marked, whereas `KeptSpool` splits the work into `begin_drain` and a separate mark. I collect the row ids and pass them to `mark_rows`, which marks them in one commit, instead of calling `mark_delivered` per row. One commit is the closer match to `take_undelivered`, which takes everything in one transaction. The interface also speaks of a drain that read the whole spool, which suggests that a drain may return less, so I repeat the drain until the expected number of rows is taken.

With an argument of 100, the paused part of a round stores 100 messages through `enqueue_message`, that is, from another connection, as a real sender would. If one drain returns all 100 rows, `ids` holds 100 entries, one `mark_rows` call follows, `taken` becomes 100 and the round ends. If only 99 messages were stored, the next drain is empty, `taken` stays at 99 and the benchmark reports "wrong row count" instead of a time. With an argument of 1, the same path shows mostly the fixed cost.

The count pair exposes a problem in the present code. `BM_count_pending` enqueues 100 messages each time the function is entered, and the benchmark library enters a function several times while it searches for an iteration count. Counting leaves the rows in place, so the first call counts 100 rows, the second 200 and the third 300. The reported figure then depends on how many trial calls came before it, and a partner benchmark on the same spool would start from a larger backlog still.

I fix this by topping the backlog up instead of adding to it. `fill_count_spool` asks for the pending count and stores only what is missing up to `kCountRows`, which is 100. On the first call the spool is missing, which counts as empty, so 100 messages are stored. On the second call 100 are pending and none is added, so all three calls in the example above count 100 rows. Both count benchmarks can then share the "count" spool and measure the same rows. The stored sender and body remain "s" and "x".

The enqueue and take partners get ids of their own, "store" and "drain", so their rows do not pile up in the spools of the one-off benchmarks. The lookup pair can share "look", as registering the same id again replaces its row. Existing benchmark names and arguments stay as they are, so a filter on an exact name keeps working, although a `BM_count_pending` time taken before this change is not comparable with one taken after it.

No separate test is needed, but the checks should pin down the facts that make the figures meaningful. The kept count must see exactly `kCountRows` before it is timed, the kept take must account for every stored row in every round, and each kept enqueue must succeed. Running the kept take with both 1 and 100 rows also confirms that rows marked through `mark_rows` do not come back, because a returning row would make `taken` overshoot and end the benchmark with an error.

@@ -1,8 +1,10 @@
 // Cost of the storage operations, each of which opens its own connection,
-// against the same insert on a connection kept open (the reference).
+// against the same operations on a connection kept open (KeptSpool and
+// RegistryReader) and a bare insert on one (the reference).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/env.h"
@@ -33,6 +35,14 @@
 
 fs::path veskery() { return bench_home() / "veskery"; }
 
+// Tops up the spool that both count benchmarks read. The library calls a benchmark function several
+// times to find its iteration count, and the rows stay between calls, so only missing ones are added.
+constexpr int64_t kCountRows = 100;
+void fill_count_spool() {
+  auto pending = count_pending("count", veskery());
+  for (int64_t i = pending ? *pending : 0; i < kCountRows; ++i) (void)enqueue_message("count", "s", "x", veskery());
+}
+
 void BM_enqueue_message(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(enqueue_message("enq", "sender", "a typical message body", veskery()));
 }
@@ -56,6 +66,18 @@
   }
 }
 
+// The first message makes the connection, so the loop times the stores alone, each with the full
+// flush that KeptSpool gives a commit.
+void BM_kept_enqueue(benchmark::State& state) {
+  KeptSpool spool(veskery(), "store");
+  if (!spool.enqueue("sender", "a typical message body")) state.SkipWithError("spool not usable");
+  for (auto _ : state) {
+    if (spool.enqueue("sender", "a typical message body")) continue;
+    state.SkipWithError("message not stored");
+    break;
+  }
+}
+
 // Each iteration needs a fresh backlog because the previous take used it up; filling it happens
 // with the clock paused, leaving only the take in the figure.
 void BM_take_undelivered(benchmark::State& state) {
@@ -71,11 +93,44 @@
   }
 }
 
+// The same take through a KeptSpool, the rows of a drain marked in one commit. A drain may return
+// less than the whole backlog, so it is repeated until every row is taken.
+void BM_kept_take(benchmark::State& state) {
+  const auto rows = state.range(0);
+  KeptSpool spool(veskery(), "drain");
+  if (!spool.begin_drain()) state.SkipWithError("spool not usable");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < rows; ++i) (void)enqueue_message("drain", "sender", "a typical message body", veskery());
+    state.ResumeTiming();
+    int64_t taken = 0;
+    while (taken < rows) {
+      auto drain = spool.begin_drain();
+      if (!drain || drain->rows().empty()) break;
+      std::vector<int64_t> ids;
+      for (const auto& row : drain->rows()) ids.push_back(row.row_id);
+      if (!spool.mark_rows(spool.connection(), ids)) break;
+      taken += static_cast<int64_t>(ids.size());
+    }
+    if (taken == rows) continue;
+    state.SkipWithError("wrong row count");
+    break;
+  }
+}
+
 // The backlog is filled ahead of the loop and counting leaves it in place, so iterations need no
 // refill.
 void BM_count_pending(benchmark::State& state) {
-  for (int i = 0; i < 100; ++i) (void)enqueue_message("count", "s", "x", veskery());
+  fill_count_spool();
   for (auto _ : state) benchmark::DoNotOptimize(count_pending("count", veskery()));
+}
+
+void BM_kept_count_pending(benchmark::State& state) {
+  fill_count_spool();
+  KeptSpool spool(veskery(), "count");
+  auto first = spool.count_pending();  // makes the connection
+  if (!first || *first != kCountRows) state.SkipWithError("wrong row count");
+  for (auto _ : state) benchmark::DoNotOptimize(spool.count_pending());
 }
 
 void BM_lookup_address(benchmark::State& state) {
@@ -83,14 +138,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(lookup_address("look", veskery()));
 }
 
+void BM_kept_lookup(benchmark::State& state) {
+  (void)register_agent("look", "127.0.0.1:1234", veskery());
+  RegistryReader reader(veskery());
+  if (!reader.lookup_endpoint("look")) state.SkipWithError("agent not found");
+  for (auto _ : state) benchmark::DoNotOptimize(reader.lookup_endpoint("look"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_enqueue_message)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kept_enqueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_insert_kept_open)->Unit(benchmark::kMicrosecond);
 // One row shows mostly the fixed cost of a call; 100 rows bring out the cost per row.
 BENCHMARK(BM_take_undelivered)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kept_take)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_count_pending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kept_count_pending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lookup_address)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kept_lookup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // This first call to bench_home also sets the environment, before any benchmark runs.
